SetText and SetTextRuns in CRichEditUI each repeat the same steps for changing the native widget's text without a "textchanged" notification. Keep that sequence in one place that both setters share, so the two cannot drift apart. Behaviour must stay the same.

SetText and SetTextRuns both have the same block just before their final Invalidate call. It checks that m_native->edit holds a widget, sets settingText to true, changes the widget's text, and sets the flag back to false. Only the middle step differs: setPlainText in one setter, InsertRuns in the other. The flag is what keeps a change made by the program from being announced as "textchanged". A setter that forgets to raise it would therefore send a false notification, and one that forgets to lower it would silence later typing by the user. Neither mistake exists today, but each copy is another chance to make one.

I put the sequence into a small member template of Native, because the slot and the flag both live there and that struct is private to the implementation. The setters pass only the step that differs, as a lambda that receives the widget. A scope guard object would also restore the flag, but each setter would still have to test for the widget. Blocking the widget's signals would be a broader change, since it would silence any other listener as well. Setting up a newly created widget is a separate path that probably raises the flag itself. I leave it alone, because this work concerns the two setters.

Take SetText(L"abc") with a widget present. At present the flag goes true, the widget gets "abc", and the flag goes false. With the shared helper the same three steps happen in the same order. Without a widget, the present block is skipped; the helper returns at once and never calls the lambda. In both cases Invalidate still runs afterwards. SetTextRuns with one bold run "Hi" still stores m_sText and m_runs first, and then passes m_runs to InsertRuns.

The lambdas capture by reference or through this, which is safe because the helper calls them immediately and does not keep them. A test should pin down that neither setter sends "textchanged" while a widget exists, that typing after either call still does, and that both setters work before any widget has been created.

@@ -24,6 +24,15 @@
 struct CRichEditUI::Native {
     detail::NativeChildSlot<QTextEdit> edit;
     bool settingText = false;  // set while the program sets the text: no "textchanged" then
+
+    // Runs change on the widget with settingText set around it; without a widget does nothing.
+    template <class Change>
+    void ChangeText(Change&& change) {
+        if (!edit) return;
+        settingText = true;
+        change(edit.get());
+        settingText = false;
+    }
 };
 
 CRichEditUI::CRichEditUI() : m_native(std::make_unique<Native>()) {}
@@ -56,11 +65,7 @@
     // Dropping the runs makes a later widget re-creation show this plain text rather than stale
     // formatted runs.
     m_runs.clear();
-    if (m_native->edit) {
-        m_native->settingText = true;
-        m_native->edit->setPlainText(ToQString(text));
-        m_native->settingText = false;
-    }
+    m_native->ChangeText([&text](QTextEdit* e) { e->setPlainText(ToQString(text)); });
     Invalidate();
 }
 
@@ -89,11 +94,7 @@
     for (const TextRun& run : runs) plain += run.text;
     m_sText = plain;
     m_runs = runs;
-    if (m_native->edit) {
-        m_native->settingText = true;
-        InsertRuns(m_native->edit.get(), m_runs);
-        m_native->settingText = false;
-    }
+    m_native->ChangeText([this](QTextEdit* e) { InsertRuns(e, m_runs); });
     Invalidate();
 }
 
